fold_accents covers several languages only halfway. Latvian "ā" and "č" lose their accent, but "ģ", "ķ", "ļ" and "ņ" keep it. Slovak lacks "ĺ" and "ŕ", Esperanto has only "ĉ", and Romanian "ţ" with a cedilla stays although "ț" with a comma is folded. Maltese "ċ", "ġ", "ħ" and Welsh "ŵ", "ŷ" are missing too. A half-folded keyword matches neither its accented nor its plain spelling. Please fold these lower-case letters to their base letters as well, and make the build fail if one of these alphabets becomes incomplete again. Letters folded today must keep their results.

fold_accents looks up each code point from U+0080 upwards in k_folds by binary search and appends the entry's `to` when there is an exact hit. A letter without an entry passes through unchanged, as the comment above Fold says of "É". The table therefore decides alone which letters are folded, and the need here comes from its contents, not from the search.

The 67 entries contain parts of several alphabets. Latvian has "ā", "č", "ē", "ī", "š", "ū" and "ž", but not "ģ", "ķ", "ļ" or "ņ". Slovak has "ľ" but neither "ĺ" nor "ŕ". "ĉ" is there, while the other five accented Esperanto letters are not. Romanian is the oddest case: "ş" with a cedilla and "ș" with a comma are both present, but of the matching pair for "t" only the comma form is. Maltese "ż" and the Welsh circumflex vowels "â", "ê", "î", "ô" and "û" are present too, without the rest of their sets.

A partly folded word is worse than an untouched one, because it is a spelling that nobody writes. "ķīmija" currently becomes "ķimija": "ī" has an entry and "ķ" has none. That string equals neither the accented word nor the plain "kimija". With the wider table the result is "kimija". Likewise "ţară" gives "ţara" today, whereas "țară" already gives "tara"; afterwards both spellings give "tara". The SEO scoring folds the core words of a keyword through this function, so such a half-folded word probably misses a plain-letter text it is compared with.

I add seventeen entries: "ċ", "ĝ", "ġ", "ģ", "ĥ", "ħ", "ĵ", "ķ", "ĺ", "ļ", "ņ", "ŕ", "ŝ", "ţ", "ŭ", "ŵ" and "ŷ". Each goes in at the place of its code point, since lower_bound depends on the order, and the existing is_sorted assertion rejects a misplaced one. The size assertion moves from 67 to 84. No existing entry changes its replacement, so the letters folded today keep their results.

One alternative is to decompose each character with ICU and drop the combining marks, which would need no table for most letters. It would not cover "ħ", "ł" or "ø", which have no canonical decomposition, nor "ß", "æ" and "œ", whose replacements are two letters. It would also fold far more than is asked for, including accented letters of other scripts, and so change results well outside these alphabets. Explicit entries keep the effect limited to the letters I can name.

The table went incomplete without anything noticing, because its present assertions check only the size and the order. A size of 67 says nothing about which letters are inside. I therefore want the build to check whole alphabets. A small constexpr predicate, folds_all, takes a list of letters and requires an entry for each. One static_assert per language lists the letters, so removing "ķ" by mistake stops the compilation at the Latvian line, whatever number the size assertion holds.

That predicate needs the same lookup as fold_accents, and writing the binary search twice would let the check and the function drift apart. I move the search into find_fold, which returns the matching entry or a null pointer. fold_accents keeps its `c >= 0x80` test, so ASCII characters and the negative value of an ill-formed sequence still never reach the search. std::lower_bound is constexpr in C++20, which the existing compile-time use of std::is_sorted already requires, so no newer language version is involved.

The comment above Fold also promises that no `to` is longer in UTF-8 than its `from`. The new letters all lie between U+010B and U+0177, so each takes two bytes and is replaced by one. Since the table grows and the promise rests on every entry, I state it as an assertion as well, with U8_LENGTH from the ICU header that already supplies U8_NEXT. The entries with two-letter replacements, "ß", "æ" and "œ", sit exactly at the limit of two bytes.

Upper-case letters stay out on purpose: "Ķ" passes through just as "É" does, and the text has to be lowered first. An "k" followed by a separate combining cedilla is not folded either, because the lookup works on one code point at a time and neither of the two has an entry. Both match the way the table treats its present letters, so I leave them as they are.

For tests, "ķīmija" giving "kimija" pins a new letter next to an old one, and the pair "ţară" and "țară" pins that both Romanian spellings meet in "tara". One word each with "ŕ", "ŝ", "ħ" and "ŵ" covers the other languages. "Ķ" staying as it is guards the lower-case rule, and "œ" still giving "oe" shows that the existing entries survive their new positions. The assertions prove that an entry exists, but not that its base letter is right, so these runtime cases are still worth having.

@@ -29,6 +29,8 @@
 
 // Holds lower-case letters only, so "É" passes through fold_accents unchanged unless the text is
 // lowered first. No `to` is longer in UTF-8 than its `from`, so folding cannot lengthen a text.
+// An alphabet that is folded in part gives words that nobody writes: without "ķ" in the table,
+// "ķīmija" would become "ķimija". The assertions below the table list alphabets it must cover.
 struct Fold {
     char32_t from;
     std::string_view to;
@@ -36,22 +38,46 @@
 
 // Sorted by code point for the binary search.
 constexpr Fold k_folds[] = {
-    {U'ß', "ss"}, {U'à', "a"}, {U'á', "a"}, {U'â', "a"},  {U'ã', "a"}, {U'ä', "a"}, {U'å', "a"},
-    {U'æ', "ae"}, {U'ç', "c"}, {U'è', "e"}, {U'é', "e"},  {U'ê', "e"}, {U'ë', "e"}, {U'ì', "i"},
-    {U'í', "i"},  {U'î', "i"}, {U'ï', "i"}, {U'ñ', "n"},  {U'ò', "o"}, {U'ó', "o"}, {U'ô', "o"},
-    {U'õ', "o"},  {U'ö', "o"}, {U'ø', "o"}, {U'ù', "u"},  {U'ú', "u"}, {U'û', "u"}, {U'ü', "u"},
-    {U'ý', "y"},  {U'ÿ', "y"}, {U'ā', "a"}, {U'ă', "a"},  {U'ą', "a"}, {U'ć', "c"}, {U'ĉ', "c"},
-    {U'č', "c"},  {U'ď', "d"}, {U'đ', "d"}, {U'ē', "e"},  {U'ė', "e"}, {U'ę', "e"}, {U'ě', "e"},
-    {U'ğ', "g"},  {U'ī', "i"}, {U'į', "i"}, {U'ı', "i"},  {U'ľ', "l"}, {U'ł', "l"}, {U'ń', "n"},
-    {U'ň', "n"},  {U'ō', "o"}, {U'ő', "o"}, {U'œ', "oe"}, {U'ř', "r"}, {U'ś', "s"}, {U'ş', "s"},
-    {U'š', "s"},  {U'ť', "t"}, {U'ū', "u"}, {U'ů', "u"},  {U'ű', "u"}, {U'ų', "u"}, {U'ź', "z"},
-    {U'ż', "z"},  {U'ž', "z"}, {U'ș', "s"}, {U'ț', "t"},
+    {U'ß', "ss"}, {U'à', "a"}, {U'á', "a"}, {U'â', "a"}, {U'ã', "a"}, {U'ä', "a"}, {U'å', "a"},
+    {U'æ', "ae"}, {U'ç', "c"}, {U'è', "e"}, {U'é', "e"}, {U'ê', "e"}, {U'ë', "e"}, {U'ì', "i"},
+    {U'í', "i"},  {U'î', "i"}, {U'ï', "i"}, {U'ñ', "n"}, {U'ò', "o"}, {U'ó', "o"}, {U'ô', "o"},
+    {U'õ', "o"},  {U'ö', "o"}, {U'ø', "o"}, {U'ù', "u"}, {U'ú', "u"}, {U'û', "u"}, {U'ü', "u"},
+    {U'ý', "y"},  {U'ÿ', "y"}, {U'ā', "a"}, {U'ă', "a"}, {U'ą', "a"}, {U'ć', "c"}, {U'ĉ', "c"},
+    {U'ċ', "c"},  {U'č', "c"}, {U'ď', "d"}, {U'đ', "d"}, {U'ē', "e"}, {U'ė', "e"}, {U'ę', "e"},
+    {U'ě', "e"},  {U'ĝ', "g"}, {U'ğ', "g"}, {U'ġ', "g"}, {U'ģ', "g"}, {U'ĥ', "h"}, {U'ħ', "h"},
+    {U'ī', "i"},  {U'į', "i"}, {U'ı', "i"}, {U'ĵ', "j"}, {U'ķ', "k"}, {U'ĺ', "l"}, {U'ļ', "l"},
+    {U'ľ', "l"},  {U'ł', "l"}, {U'ń', "n"}, {U'ņ', "n"}, {U'ň', "n"}, {U'ō', "o"}, {U'ő', "o"},
+    {U'œ', "oe"}, {U'ŕ', "r"}, {U'ř', "r"}, {U'ś', "s"}, {U'ŝ', "s"}, {U'ş', "s"}, {U'š', "s"},
+    {U'ţ', "t"},  {U'ť', "t"}, {U'ū', "u"}, {U'ŭ', "u"}, {U'ů', "u"}, {U'ű', "u"}, {U'ų', "u"},
+    {U'ŵ', "w"},  {U'ŷ', "y"}, {U'ź', "z"}, {U'ż', "z"}, {U'ž', "z"}, {U'ș', "s"}, {U'ț', "t"},
 };
-static_assert(std::size(k_folds) == 67);
+static_assert(std::size(k_folds) == 84);
 // lower_bound would miss letters in an unsorted table, so a new entry has to go in at its code
 // point's place.
 static_assert(std::is_sorted(std::begin(k_folds), std::end(k_folds),
                              [](const Fold& a, const Fold& b) { return a.from < b.from; }));
+static_assert(std::all_of(std::begin(k_folds), std::end(k_folds), [](const Fold& f) {
+    return f.to.size() <= static_cast<size_t>(U8_LENGTH(f.from));
+}));
+
+// The table's entry for `letter`, or nullptr when it is not folded.
+constexpr const Fold* find_fold(char32_t letter) {
+    const Fold* hit = std::lower_bound(std::begin(k_folds), std::end(k_folds), letter,
+                                       [](const Fold& f, char32_t v) { return f.from < v; });
+    return hit != std::end(k_folds) && hit->from == letter ? hit : nullptr;
+}
+
+// Whether the table has an entry for each of `letters`.
+constexpr bool folds_all(std::u32string_view letters) {
+    return std::all_of(letters.begin(), letters.end(),
+                       [](char32_t letter) { return find_fold(letter) != nullptr; });
+}
+static_assert(folds_all(U"āčēģīķļņšūž"));       // Latvian
+static_assert(folds_all(U"áäčďéíĺľňóôŕšťúýž")); // Slovak
+static_assert(folds_all(U"ĉĝĥĵŝŭ"));            // Esperanto
+static_assert(folds_all(U"ăâîșțşţ"));           // Romanian, with commas and with cedillas
+static_assert(folds_all(U"ċġħż"));              // Maltese
+static_assert(folds_all(U"âêîôûŵŷ"));           // Welsh
 
 // What an ASCII byte is to count_words: a letter, a byte that neither starts nor ends a word,
 // or any other byte, which ends one.
@@ -204,11 +230,9 @@
         UChar32 c;
         U8_NEXT(data, i, length, c);
         if (c >= 0x80) {
-            auto hit =
-                std::lower_bound(std::begin(k_folds), std::end(k_folds), static_cast<char32_t>(c),
-                                 [](const Fold& f, char32_t v) { return f.from < v; });
-            if (hit != std::end(k_folds) && hit->from == static_cast<char32_t>(c)) {
-                out += hit->to;
+            const Fold* fold = find_fold(static_cast<char32_t>(c));
+            if (fold != nullptr) {
+                out += fold->to;
                 continue;
             }
         }
